An mpadded element is recognised but has no layout of its own. Its children all sit at its origin, on top of each other, its box stays empty so whatever follows is drawn over it, and its attributes are ignored. Lay its children out in a row, and honour signed increments in width, height and depth, such as width="+0.5em", plus lspace with or without a sign. Lengths may use em, ex or the seven named math spaces. lspace moves the contents without changing the width, and a decrement must not take a dimension below zero. Formulas use mpadded to adjust spacing, so today they come out unreadable.

mathmlPadded has its own element code, but finish_box has no case for it, so it reaches the default branch. That branch returns true and leaves the children at the element's origin. For one child this only loses the size; for several children it draws them on top of each other.

The box's own size is the second half of the problem. The default branch never touches width, ymin or ymax, and mpadded may not hold text itself, so these values probably keep the zeros of a fresh box. A parent that advances by the child's width then advances by nothing, and the next sibling starts where the mpadded element started.

The attributes are lost as well. In layout_mathml_start the chain of attribute tests ends with color, and no test there looks for width, height, depth or lspace. Yet MathmlBox already has right_space, extra_height and extra_depth, and layout_mathml_end already adds them to the box. The place for increments exists; what is missing is somebody to fill it from the attributes of mpadded.

I therefore map the attributes onto those fields. A signed width goes to right_space, a signed height to extra_height and a signed depth to extra_depth. layout_mathml_end then applies them without any change to its arithmetic. The alternative is to store the attribute texts and evaluate them at the end tag, but the attribute pointers are valid only during the start callback, and copying them would need storage that the box does not have.

That choice also decides which values count. An increment can be kept as a number until the contents are measured, while an unsigned width would replace the measured size, and the box has no field that tells the two apart. So read_padding ignores width, height and depth without a sign. Treating "2em" as "+2em" would be worse, because it would give a wrong size with no hint that anything went wrong. lspace has no such ambiguity, so it is accepted in both forms.

lspace needs some care, because layout_mathml_end adds left_space to the width as well as to x. That suits an operator, but the lspace of mpadded moves the contents inside a box whose width is governed by the width attribute alone. So the new case in finish_box shifts the children by left_space through shift_mathml_children and then sets left_space back to 0. A negative lspace works the same way, whereas the end step would skip the move, since it tests left_space > 0.

For the children themselves I call layout_mathml_row, which should put them side by side and collect their vertical extent, as it does for an mrow. I call it only when there is at least one child. A row without children is probably given the height of a normal line, and an empty mpadded used as a pure spacer should have no size beyond what its attributes ask for.

Take m = 10 and an mpadded with width="+0.5em" and height="+0.2em" around two children of widths 5 and 3, both reaching from -2 to 8. Today both children stay at x = 0 and the box has width 0 and no height. With the new case the children stand at 0 and 5 and the row is 8 wide. right_space is 5 and extra_height is 2, so the box ends 13 wide and reaches from -2 to 10. Adding lspace="0.3em" moves the children to 3 and 8 and leaves the width at 13.

Decrements need a limit, because the header describes ymin as 0 or below and ymax as 0 or above. With the same children, depth="-1em" gives an extra_depth of -10, and subtracting that from -2 would put ymin at 8. The case raises extra_depth to box->ymin, that is to -2, so ymin ends at 0. In the same way width="-2em" gives -20, which is raised to -8, and the width ends at 0. The limits belong in finish_box because the measured size is first known there.

parse_length is deliberately strict. It trims blanks, takes an optional sign, and then wants either a named space or a decimal number directly followed by em or ex. Everything else returns false and the attribute has no effect: percentages, pixels and a number without a unit. A percentage depends on the contents, and a pixel has no known relation to the host's units. A malformed length does not reject the formula, just as the result of an unknown color is only stored in color_set.

One em is the width of "M" at the level of the box, which mathml_m returns, so an mpadded inside a script scales with the script. An ex counts as half of that. Measuring "x" through the host would be more exact, but it would add a host call for a rarely used unit. The named spaces run from 1 to 7 eighteenths of an em, so "+thickmathspace" at m = 18 adds 5.

The number is collected as an integer together with a power of ten and divided once, so 0.3 is not built from rounded tenths. More than 15 digits are refused. A double holds 15 decimal digits exactly, and the limit also keeps a very long digit string from overflowing both the number and its scale into a quotient that is not a number.

What changes for existing input is limited to mpadded. Such an element without attributes now takes up room, which is intended even though it moves whatever follows. Its color attribute keeps working, because the new test comes after the color test in the chain. The drawing pass works from the same boxes, and positions are relative to the parent, so it should follow the shifted children by itself; that still has to be checked with a rendered formula.

Tests should pin the two-child example with and without lspace, and also a negative lspace. They should cover an unsigned width that changes nothing, an empty mpadded with width="+1em" that is one em wide and has no height, and both decrements that stop at zero. One case with ex and one with a named space cover the units, and "+20%" and "+1px" confirm that unsupported texts are ignored rather than refused. An mpadded in a superscript should show that the script level's width of "M" is used.

@@ -39,6 +39,17 @@
     {"aqua", {0, 255, 255}},
 };
 
+// The named spaces that a length attribute may use, in eighteenths of an em.
+struct NamedSpace {
+    const char* name;
+    int eighteenths;
+};
+constexpr NamedSpace kSpaceNames[] = {
+    {"veryverythinmathspace", 1},  {"verythinmathspace", 2}, {"thinmathspace", 3},
+    {"mediummathspace", 4},        {"thickmathspace", 5},    {"verythickmathspace", 6},
+    {"veryverythickmathspace", 7},
+};
+
 constexpr XmlChar kMinusSign = 0x2212;
 // The three invisible operators are recognised by these private-use codes, both when operators are
 // classified and when text is trimmed.
@@ -69,6 +80,51 @@
 
 bool is_invisible(XmlChar c) {
     return c == kInvisibleComma || c == kInvisibleTimes || c == kFunctionApplication;
+}
+
+// Reads a length attribute: an optional sign, then a named space or a decimal number directly
+// followed by em or ex. One em is m, the width of "M", and an ex counts as half an em. *is_signed
+// tells whether a sign was written. False, with *length unchanged, for any other text.
+bool parse_length(const XmlChar* value, double m, double* length, bool* is_signed) {
+    int size = 0;
+    while (value[size] != 0)
+        ++size;
+    value = trim_mathml_text(value, &size, false);
+    const bool negative = size > 0 && value[0] == '-';
+    *is_signed = negative || (size > 0 && value[0] == '+');
+    if (*is_signed) {
+        ++value;
+        --size;
+    }
+    double ems = 0;
+    for (const NamedSpace& named : kSpaceNames)
+        if (equals_ascii(value, size, named.name)) ems = named.eighteenths / 18.0;
+    if (ems == 0) {
+        // The digits are collected as a whole number and divided once, so "0.3" is rounded once.
+        double scale = 1;
+        int digits = 0;
+        bool fraction = false;
+        int i = 0;
+        for (; i < size; ++i) {
+            if (value[i] == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (value[i] < '0' || value[i] > '9') break;
+            ems = 10 * ems + (value[i] - '0');
+            if (fraction) scale *= 10;
+            ++digits;
+        }
+        // A double holds 15 decimal digits exactly; longer numbers are refused.
+        if (digits == 0 || digits > 15) return false;
+        if (equals_ascii(value + i, size - i, "ex"))
+            scale *= 2;
+        else if (!equals_ascii(value + i, size - i, "em"))
+            return false;
+        ems /= scale;
+    }
+    *length = (negative ? -ems : ems) * m;
+    return true;
 }
 
 // Moves the block to one with 16 more entries. On failure the old block and capacity stay valid.
@@ -309,6 +365,26 @@
     }
 }
 
+// Stores one attribute of mpadded in the box until finish_box knows the size of the contents.
+// Other attributes and texts that are no length are ignored.
+void read_padding(MathmlBox* box, const XmlChar* name, const XmlChar* value, double m) {
+    double length = 0;
+    bool is_signed = false;
+    if (!parse_length(value, m, &length, &is_signed)) return;
+    if (xml_attribute_name_is(name, "lspace", true)) {
+        box->left_space = length;
+        return;
+    }
+    // Only a signed size is an increment, which is what the fields below can hold.
+    if (!is_signed) return;
+    if (xml_attribute_name_is(name, "width", true))
+        box->right_space = length;
+    else if (xml_attribute_name_is(name, "height", true))
+        box->extra_height = length;
+    else if (xml_attribute_name_is(name, "depth", true))
+        box->extra_depth = length;
+}
+
 // While an element ends it is still on top of the stack, so its parent is one entry below. The
 // root has no parent and gets mathmlUnknown.
 int parent_code(const MathmlLayout* l) {
@@ -393,6 +469,18 @@
         // column widths depend on all the rows.
         case mathmlTableRow:
             return parent_code(l) == mathmlTable;
+        case mathmlPadded:
+            // Without children the box stays empty, so its attributes alone give its size.
+            if (n > 0) layout_mathml_row(l, index);
+            // lspace moves the contents within the box. It is cleared afterwards because
+            // layout_mathml_end would add it to the width.
+            shift_mathml_children(l, index, box->left_space, 0);
+            box->left_space = 0;
+            // A decrement larger than the contents leaves a dimension of 0, not a negative one.
+            box->right_space = std::max(box->right_space, -box->width);
+            box->extra_height = std::max(box->extra_height, -box->ymax);
+            box->extra_depth = std::max(box->extra_depth, box->ymin);
+            return true;
         case mathmlPi:
             return n == 0;
         default:
@@ -737,6 +825,8 @@
             box->close_fence = value[0];
         else if (xml_attribute_name_is(a, "color", true))
             box->color_set = parse_mathml_color(value, box->color);
+        else if (code == mathmlPadded)
+            read_padding(box, a, value, mathml_m(r, box->level));
         a = next_xml_attribute_string(value);
     }
     l->stack[l->depth++] = index;
@@ -780,6 +870,8 @@
     // with 3 on each side starts 3 further right and occupies 14 in its row.
     if (box->left_space > 0) box->x += box->left_space;
     box->width += box->left_space + box->right_space;
+    // The extras come from mpadded. finish_box has limited them, so ymin stays at or below 0 and
+    // ymax at or above 0.
     box->ymin -= box->extra_depth;
     box->ymax += box->extra_height;
     // The next start tag under the same parent links its box to this one. The stack is popped only
